A saved file can be lost or revert to its old content if power fails just after the save reports success, because the replacement's new name may not be on disk yet. Successful saves should try to make the replacement durable, without turning a finished save into a failure.

WriteFileReplacing calls fsync on the temporary file, closes it and then renames it over the target. The fsync covers the file's data, but the rename changes an entry in the folder, and nothing flushes that folder afterwards. On many Linux file systems the new entry can therefore sit in memory for a while after the function has returned. A power loss in that window can bring back the old file, or leave no file where the target was new, although the caller was told that the save succeeded. SaveFile and SavePrivateFile probably both go through this function, so settings and secrets would be affected alike.

The remedy is to open the target's folder and fsync it once the rename has succeeded. I keep this in a small helper beside WriteFileReplacing. I do not wrap it in step, because a failure there would set ok to false. The code would then try to unlink a temporary name that no longer exists and report failure, although the target already holds the new text. The header promises that a failed save leaves the old file intact, so a failed folder sync may only produce a warning. I also considered calling sync(), but that flushes unrelated file systems and gives no result to check.

For "/d/a.txt", the present lines sync the temporary file, rename it to "/d/a.txt" and stop. The new lines then open "/d/" and sync it as well. For a bare "a.txt" the folder text is empty, and open would fail on an empty path, so the helper uses "." instead. A folder with mode 0300 allows the rename but not the read-only open, so an ordinary user gets a warning with EACCES and the save still succeeds. Some file systems answer EINVAL when asked to sync a folder, and I let that pass silently because nothing can be done about it.

The cost is one more fsync for each successful save, which seems acceptable next to the one already made for the data. A unit test cannot easily simulate a power loss. It can pin down that saving to a bare file name works, and that saving into a folder with mode 0300 returns true with the new content in place, provided the test does not run as root.

@@ -368,6 +368,20 @@
   if (UnderTempFolder(p)) return 0600;
   const std::optional<mode_t> mask = CachedUmask();
   return mask ? 0666 & ~*mask : 0600;
+}
+
+// Flushes a folder's entries to disk, so a rename inside it survives a power loss. An empty text
+// means the current folder. Failure is only logged: the rename itself is already done by then.
+void SyncFolder(const std::string& folder) {
+  const std::string dir = folder.empty() ? std::string(".") : folder;
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    // Some file systems cannot sync a folder and answer EINVAL.
+    if (fsync(fd) != 0 && errno != EINVAL) err = errno;
+    close(fd);
+  }
+  if (err != 0) ZF_LOG(kWarn, "cannot sync folder [" + dir + "]: errno " + std::to_string(err));
 }
 
 // The temporary file is created 0600 by mkostemp; a private file keeps that
@@ -406,6 +420,8 @@
   // close is attempted even after a failed write, so the descriptor is always released.
   if (!step(close(fd) == 0)) ok = false;
   if (ok) ok = step(rename(tmp.c_str(), p.c_str()) == 0);
+  // The target is replaced now, so the outcome of the folder sync does not change ok.
+  if (ok) SyncFolder(folder);
   // On failure the temporary file is removed and the target is left as it was.
   if (!ok) {
     unlink(tmp.c_str());
